The JSON document does not say at which times of the week the charged calls begin. The tally already counts this by weekday and hour, but a script gets none of it. The script cannot rebuild the figures either, since each call carries only the time of its Mailing line, not the hour of the connection. Add these counts to the document: for every weekday, for every hour across the whole week, and for the charged calls that have no place in that grid, so that the figures add up. Existing keys and their values stay as they are.

Finish assembles the closing part of the document from fragments: the sums from Totals, then "teuerste_anrufe", then what NotCharged returns. None of these places reads week_hours() from the Tally. That accessor holds charged calls by weekday, Monday first, and by the hour in which the connection began. The figures therefore exist at the moment the document is finished, and they are simply not written.

A script cannot close this gap by itself. The time in a CallRow is the Mailing line's, while week_hours() counts the hour of the connection, and that hour is also the one that selects the tariff band. A call dialled shortly before 18:00 and connected shortly after it belongs to hour 18, but its listed time says 17. Regrouping the call list would thus give slightly different counts from the tally's, and nobody would see why. Writing the tally's own counts avoids this.

I put the new figures in a top-level member of their own, "verbindungsbeginn", and not inside "summen". The grid holds call counts only, with no units, seconds or cost, so its entries could not carry the same fields as the other totals. A separate member also leaves the text of "summen" untouched. I write it directly after "teuerste_anrufe" with the same trailing comma, and the text from NotCharged follows as before, so the commas between members stay correct.

The member has three parts. "nach_wochentag" is an array of seven objects, each with the day, its number of calls and its 24 hourly counts. "nach_stunde" is one list of 24 counts summed over all days, for a reader who only wants the busiest hour. "nicht_zugeordnet" is the number of charged calls that the grid does not hold. A call whose hour cannot be read is counted nowhere in week_hours(), so without this remainder the grid could be smaller than the charged total with no explanation.

The remainder is tally.charged().calls minus the sum of all cells. This relies on the grid counting nothing but charged calls, and each of them at most once, which is what the declaration in Tally says. The code that fills the grid still has to be checked on that point, because a second count of the same call would make the remainder too small. Computing the difference is better than guessing the reason for a missing place, since it covers any reason for which a charged call is absent from the grid.

I name the day by number, with Monday as 1 and Sunday as 7, under the key "wochentag_nr". The call rows have a weekday text of their own, and a second table of names here could differ from it in spelling. A number avoids that, and the separate key keeps a script from comparing it with the text. All seven days are written even when a day has no calls, and so are all 24 hours. The position in a list is what identifies the hour, so leaving out zeros would make the list unreadable.

The hourly counts belong on one line, whereas Array puts each item on a line of its own. Lines already contains a loop that writes numbers separated by a comma and a space, for the log lines it names. I move that loop into a helper, NumberList, which takes a span of std::int64_t, and let Lines call it. LineList::first() already returns such a span, and the rows of the grid convert to one. This needs the headers for span, array and the fixed-width integers.

Lines must give the same text as before. For a count of 2 with the lines 12 and 40, the present loop yields {"anzahl": 2, "zeilen": [12, 40]}, and the helper yields the same because it uses the same separator and the same Whole call. With no lines, both forms give {"anzahl": 0, "zeilen": []}.

Take a run with four charged calls: two connected on a Monday in hour 18, one on a Sunday in hour 9, and one whose hour names none. Today "teuerste_anrufe" is followed directly by the calls not charged, and the distribution appears nowhere. With the change, the first day has "anrufe": 2 and a 2 at index 18, and the seventh has "anrufe": 1 and a 1 at index 9. "nach_stunde" shows 2 at index 18 and 1 at index 9, and "nicht_zugeordnet" is 1. A run without charged calls gives seven days of zeros and a remainder of 0, which is still valid JSON.

A test should pin down that example, above all that Monday is day 1, that every list has 24 entries, and that the daily counts plus the remainder equal the charged calls. A call at hour 24 is worth a case too, since the tally counts it at hour 0. A test that compares a whole document byte for byte would have to include the new member. Scripts that look up keys by name are probably unaffected, because no existing key changes its name, value or relative order.

@@ -8,8 +8,11 @@
  */
 #include "output/json_export.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -79,13 +82,19 @@
   return text + std::string(indent) + "]";
 }
 
+// Whole numbers as a JSON array on a single line: [12, 40].
+std::string NumberList(std::span<const std::int64_t> numbers) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text += (i > 0 ? ", " : "") + Whole(numbers[i]);
+  }
+  return text + "]";
+}
+
 // A count of lines and the first of them: {"anzahl": 2, "zeilen": [12, 40]}.
 std::string Lines(const LineList& lines) {
-  std::string text = "{\"anzahl\": " + Whole(lines.count) + ", \"zeilen\": [";
-  for (std::size_t i = 0; i < lines.first().size(); ++i) {
-    text += (i > 0 ? ", " : "") + Whole(lines.first()[i]);
-  }
-  return text + "]}";
+  return "{\"anzahl\": " + Whole(lines.count) +
+         ", \"zeilen\": " + NumberList(lines.first()) + "}";
 }
 
 std::string OptionalDate(const std::optional<CalendarDate>& date) {
@@ -122,6 +131,35 @@
                     ", \"kosten_eur\": " + Amount(ToEuro(call.cost)) + "}");
   }
   return Array(calls, "  ");
+}
+
+// The charged calls by the weekday and the hour their connection began in. The time listed with a
+// call is its Mailing line's, so a reader could not count these from the list of calls.
+std::string CallHours(const Tally& tally) {
+  const Tally::WeekHours& week = tally.week_hours();
+  std::array<std::int64_t, 24> whole_week{};
+  std::int64_t placed = 0;
+  std::vector<std::string> days;
+  // Days and hours without a call are written too: an hour is known only by its place in the list,
+  // which begins at hour 0.
+  for (std::size_t day = 0; day < week.size(); ++day) {
+    std::int64_t calls = 0;
+    for (std::size_t hour = 0; hour < week[day].size(); ++hour) {
+      calls += week[day][hour];
+      whole_week[hour] += week[day][hour];
+    }
+    placed += calls;
+    // Monday is 1 and Sunday 7. The key differs from the "wochentag" of a call, which is a text.
+    days.push_back("{\"wochentag_nr\": " + Whole(day + 1) +
+                   ", \"anrufe\": " + Whole(calls) +
+                   ", \"stunden\": " + NumberList(week[day]) + "}");
+  }
+  // A charged call whose hour could not be read is in no list. The last member counts such calls,
+  // so that the figures add up to the charged total.
+  return "{\n    \"nach_wochentag\": " + Array(days, "    ") +
+         ",\n    \"nach_stunde\": " + NumberList(whole_week) +
+         ",\n    \"nicht_zugeordnet\": " +
+         Whole(tally.charged().calls - placed) + "\n  }";
 }
 
 std::string Totals(const Tally& tally) {
@@ -284,6 +322,7 @@
           ",\n";
   text += Totals(tally);
   text += "  \"teuerste_anrufe\": " + DearestCalls(tally) + ",\n";
+  text += "  \"verbindungsbeginn\": " + CallHours(tally) + ",\n";
   text += NotCharged(run);
   // These two come last and so end without a comma before the closing brace. They repeat the
   // charged total from the sums as plain top-level keys.
